A two-column row in the rolling text gives each side half of the screen, and a longer text on either side runs off the edge, where its end cannot be read. Such rows should shrink until both columns fit, with the gap still centred. Rows that already fit should look as they do now.

In the two-column branch, `placeLine` measures only the left text with half of the gap and starts the label at `-width`, which puts the middle of the gap at x = 0. The right text is never measured, and neither side is compared with the space it has. That space is half of `virtualWidth`, so a long translation or list of names on one side can cross the screen edge even when the other side is nearly empty.

I measure the right side with its own three spaces and take the wider of the two sides. If it exceeds half of the screen less a small inset, I scale the whole label by the ratio of room to width. `TextLabel::fitWidth` looks like the obvious tool, but it takes one width for the whole text, and this row is limited by each half separately. It would also leave the start position at the full `-width`, so the gap would drift off centre. Because the label is anchored at its left edge, its start has to shrink by the same factor. I scale x and y together so the letters keep their shape, and call `updateVisuals` because `Renderable` asks for that after a change of placement.

Take a `virtualWidth` of 800, a left side measuring 120 and a right side measuring 490, both with their three spaces. Today the label starts at -120 and ends at about 490, some 90 units past the edge at 400. With an inset of 8 the room is 392, so the factor is 0.8: the label starts at -96, the gap's middle stays at 0 and the text ends at about 392. With sides of 120 and 200 the factor is 1, so the label still starts at -120 and its scale is untouched.

The right-to-left swap happens before measuring, so the sides are compared as they are drawn. The grey copy from `addLine` gets the same texts and therefore the same factor, and stays behind the white one. A test should pin down a long right text, a long left text and a short pair, checking the start position and the scale of each.

@@ -35,6 +35,8 @@
 constexpr float FAR_SHADOW_DEPTH = 10;
 constexpr int CENTRED_ACROSS = 4;
 constexpr int LEFT_EDGE_MID = 0x12;
+// Kept clear between a two-column row and either side edge of the screen.
+constexpr float COLUMN_INSET = 8;
 constexpr float FADE_BAND = 128;
 constexpr float FADE_IN_START = 32;
 // FADE_IN_START plus FADE_BAND, 32 + 128: the fade-in reaches its full share just where it stops
@@ -111,12 +113,24 @@
         if (OXA->language->isRightToLeft())
             std::swap(left, right);
         float width = 0;
+        float rightWidth = 0;
         float height = 0;
         font->measureText(width, height, false, nullptr, 0, left + u"   ");
+        font->measureText(rightWidth, height, false, nullptr, 0, u"   " + right);
+        // Each side has half the screen, so the wider one decides how far the row shrinks.
+        const float room = float(OXA->pOxaGraphics->virtualWidth) / 2 - COLUMN_INSET;
+        const float widest = std::max(width, rightWidth);
+        const float squeeze = widest > room ? room / widest : 1.0f;
         // Half of the six-space gap was measured with the left text, so the gap's middle falls at
-        // x = 0. If text and three spaces measure 120, the label starts at -120.
-        label = new TextLabel(-width, cursorY, depth, left + u"      " + right, font, colour);
+        // x = 0. If text and three spaces measure 120, the label starts at -120, or at -96 when
+        // the row shrinks to 0.8.
+        label = new TextLabel(-width * squeeze, cursorY, depth, left + u"      " + right, font, colour);
         label->printFlags = LEFT_EDGE_MID;
+        if (squeeze < 1) {
+            label->scale.x = squeeze;
+            label->scale.y = squeeze;
+            label->updateVisuals();
+        }
     }
     label->bShadow = false;
     entries->addChild(label);
